The tests for selling Super Daily tickets stop short of the edges. The jackpot is checked for three sold tickets only, the ticket limits miss the exact price of one ticket and a full holding, and the direct sale test buys four tickets once, with a fifth still affordable. A sale at the end of the lottery visit, paid from what Pick-5 left, has no check.

Please cover those cases, along with a second purchase, purchases that reach each limit, and an answer of zero tickets. A mistake there would charge rulers wrongly or oversell a draw.

The ticket sale moves three numbers at once: the empire's cash, the tickets the empire holds and the tickets sold for the draw. `BuyingTickets` checks all three, but for a single sale. It starts with 55,000 credits, is offered five tickets, buys four and ends with 15,000 credits, 4 held tickets and 7 sold ones. Nothing in that test shows what a further sale does, or what happens when a ruler takes everything the question offers.

The rule tests have a similar gap at their ends. `LotteryJackpot` is compared with 3,033,000 for three sold tickets, and that one value fixes neither the base amount nor the price per ticket. A jackpot of 3,003,000 plus 10,000 per ticket would also give 3,033,000. The rule is 3,000,000 plus 11,000 for each ticket sold, so I want the two ends of a draw beside the existing value. With 0 sold the result is 3,000,000, and with 32,000 sold it is 355,000,000.

In the table for `MostTickets`, the rows that end it cover a holding already past the protection limit, year 0, and a draw with 1,000 or no tickets left. I extend the same table, because its loop already sets the money, the year, the holding and the number sold for every row. The price boundary needs two rows: 9,999 credits pay for 0 tickets and 10,000 pay for 1. An off-by-one comparison or a division that rounds up would fail one of them.

The other new rows are about the limits themselves. An empire past protection that holds 2,000 tickets may buy 0 more. Year -1 is still negative, so it should give the protected 100, and it is the year directly before the one in the existing row for year 0. Two rows let limits compete: with 1,990 held and 31,995 sold, the draw's remaining 5 is smaller than the empire's remaining 10. With 30,000 credits in a protected year and 95 held, the 3 tickets the money pays for are fewer than the 5 still allowed.

These rows cover only the calculation of the limit. `BuyTickets` must also charge the price and raise both counts, so I need sales that go through the question. The fixture gets a small helper, `Buy`, that types the keys, calls `BuyTickets` with the fixture's empire and galaxy, and expects no key to be left over. That last check is the one the visit helper directly above it ends with, and it is useful here because a leftover Enter would otherwise answer the next question in a test that sells more than once.

I considered running every sale through a whole lottery visit instead. That would put a Pick-5 game in front of each case, take 2,000 credits from the cash and make the test depend on the random digits. Calling the sale directly keeps the starting money and the expected remainder easy to compare. Rulers also reach the same function from the operations menu, so it deserves tests of its own.

One sale does belong in a visit, because there the order of payments matters. I start it with 41,000 credits. The Pick-5 ticket costs 2,000, so 39,000 remain and the question must offer 3 tickets. If the maximum came from the cash before the Pick-5 price, it would be 4. Buying 2 of the 3 must leave 19,000 credits, with 2 tickets held and 2 sold, and the picks of five twos win nothing, so the bank stays at 0.

For the second purchase I continue `BuyingTickets` from the state it already checks. After the first sale the ruler has 15,000 credits and 4 tickets, and 7 tickets are sold. The next question must therefore report 4 tickets, a jackpot of 3,077,000 credits and a maximum of 1. Buying that one ticket leaves 5,000 credits, 5 held and 8 sold. This would catch a sale that replaces the holding instead of adding to it, which the first sale cannot show because it starts from 0.

The sales that reach a limit fit a table, since they differ only in their starting values and the number bought. One takes the full 2,000 of an empire past protection, and one takes the last 5 of a protected empire that holds 95. Another takes the last 10 of a draw with 31,990 sold, and the final one spends 30,000 credits on 3 tickets. After each sale the holding and the draw's count must have moved by exactly the number bought, and the cash by the price of that number, and `MostTickets` must return 0. The last check links the sale to the rule, because a count that was not stored would leave room for more.

For the zero case, the empire starts with 55,000 credits, 2 tickets and a draw with 3 sold. Answering 0 must leave all three values as they are. I check only this state and not the text after the answer, because I know of no promised wording for a sale of nothing. For the same reason, the second purchase is compared only up to the echoed answer: the confirmation for a single ticket may be worded differently from the one for several.

I also leave out answers above the offered maximum. Whether the number reader cuts such an answer down, refuses the digit or asks again is a matter for that reader and still has to be checked there. Every answer I type is within the offer, so these cases do not depend on it. They do rely on Enter ending a number, which the existing sale of four tickets already does.

All of this stays within the test program and changes no rule of the lottery. The existing expectations in `BuyingTickets` keep their values, and its first sale gains the check for leftover keys by going through `Buy`. Each new expected value follows from the ticket price, the jackpot rule and the three limits, so a failure should point to one of those rules or to the bookkeeping of the sale.

@@ -29,6 +29,11 @@
     GalaxyRecord galaxy;
     galaxy.lotteryTicketsSold = 3;
     EXPECT_EQ(LotteryJackpot(galaxy), 3'033'000);
+    // The two ends of a draw: nothing sold yet, and sold out with 32,000 * 11,000 on top.
+    galaxy.lotteryTicketsSold = 0;
+    EXPECT_EQ(LotteryJackpot(galaxy), 3'000'000);
+    galaxy.lotteryTicketsSold = 32'000;
+    EXPECT_EQ(LotteryJackpot(galaxy), 355'000'000);
 
     struct Case {
         std::int32_t money;
@@ -50,6 +55,12 @@
         {2'000'000'000, 0, 100, 0, 1'900},  // year 0 is past protection: min(200,000, 32,000, 1,900)
         {2'000'000'000, 5, 0, 31'000, 1'000},  // 32,000 per draw
         {2'000'000'000, 5, 0, 32'000, 0},
+        {9'999, 5, 0, 0, 0},                // one credit short of a ticket
+        {10'000, 5, 0, 0, 1},
+        {2'000'000'000, 5, 2'000, 0, 0},    // holds all it may
+        {2'000'000'000, -1, 0, 0, 100},     // the last year under protection
+        {2'000'000'000, 5, 1'990, 31'995, 5},  // the draw has less left than the empire
+        {30'000, -3, 95, 0, 3},             // the money pays for less than protection allows
     };
     for (const Case& c : cases) {
         Empire e = Fresh();
@@ -84,6 +95,14 @@
     {
         caller.Type(keys);
         LotteryVisit(e, galaxy, empires, Caller());
+        EXPECT_EQ(caller.KeysLeft(), 0u);
+    }
+
+    // Runs the sale of Super Daily tickets alone, with the same demand on the keys.
+    void Buy(std::string_view keys)
+    {
+        caller.Type(keys);
+        BuyTickets(e, galaxy, Caller());
         EXPECT_EQ(caller.KeysLeft(), 0u);
     }
 
@@ -161,6 +180,26 @@
     EXPECT_EQ(caller.Screen(), "");
 }
 
+TEST_F(LotteryTest, TheVisitSellsTicketsFromWhatPickFiveLeft)
+{
+    // The Pick-5 ticket is paid first, so 39,000 are left and MAX is 3; the 41,000 at the start
+    // would have paid for 4.
+    e.money = 41'000;
+    Visit("y22222\r2\r");
+    EXPECT_NE(caller.Screen().find("Would you like to buy Super Daily Lottery Tickets?  [Y/n]  Yes\n"
+                                   "You currently have 0 tickets.\n"
+                                   "The jackpot is currently 3,000,000 credits.\n"
+                                   "At 10,000 credits each, how many tickets would you like to buy?\n"
+                                   "[MAX=3]  2\n"
+                                   "You have bought 2 tickets for tomorrow's lottery.\n"),
+              std::string::npos)
+        << caller.Screen();
+    EXPECT_EQ(e.money.Value(), 19'000);
+    EXPECT_EQ(e.bank.Value(), 0);
+    EXPECT_EQ(e.lotteryTickets, 2);
+    EXPECT_EQ(galaxy.lotteryTicketsSold, 2);
+}
+
 // The 10,000,000 prize for five matches fills the bank first; the rest is
 // paid in cash, up to the money's limit.
 TEST_F(LotteryTest, APrizeTheBankCannotHoldIsPaidInCash)
@@ -223,8 +262,7 @@
     // empire's and the draw's count go up by 4.
     e.money = 55'000;
     galaxy.lotteryTicketsSold = 3;
-    caller.Type("4\r");
-    BuyTickets(e, galaxy, Caller());
+    Buy("4\r");
     EXPECT_EQ(caller.Screen(), "You currently have 0 tickets.\n"
                                "The jackpot is currently 3,033,000 credits.\n"
                                "At 10,000 credits each, how many tickets would you like to buy?\n"
@@ -233,6 +271,59 @@
     EXPECT_EQ(e.money.Value(), 15'000);
     EXPECT_EQ(e.lotteryTickets, 4);
     EXPECT_EQ(galaxy.lotteryTicketsSold, 7);
+
+    // The 15,000 left pay for one more, which is added to the 4 held and the 7 sold.
+    caller.TakeSent();
+    Buy("1\r");
+    EXPECT_NE(caller.Screen().find("You currently have 4 tickets.\n"
+                                   "The jackpot is currently 3,077,000 credits.\n"
+                                   "At 10,000 credits each, how many tickets would you like to buy?\n"
+                                   "[MAX=1]  1\n"),
+              std::string::npos)
+        << caller.Screen();
+    EXPECT_EQ(e.money.Value(), 5'000);
+    EXPECT_EQ(e.lotteryTickets, 5);
+    EXPECT_EQ(galaxy.lotteryTicketsSold, 8);
+}
+
+TEST_F(LotteryTest, BuyingUpToALimitLeavesNoMoreToBuy)
+{
+    struct Case {
+        std::int32_t money;
+        std::int16_t year;
+        std::int16_t held;
+        std::int16_t sold;
+        std::string_view keys;
+        int bought;
+    };
+    const Case cases[] = {
+        {2'000'000'000, 5, 0, 0, "2000\r", 2'000},  // the empire's own limit
+        {2'000'000'000, -3, 95, 0, "5\r", 5},       // the limit under protection
+        {2'000'000'000, 5, 0, 31'990, "10\r", 10},  // the end of the draw
+        {30'000, 5, 0, 0, "3\r", 3},                // the last of the money
+    };
+    for (const Case& c : cases) {
+        e.money = c.money;
+        e.year = c.year;
+        e.lotteryTickets = c.held;
+        galaxy.lotteryTicketsSold = c.sold;
+        Buy(c.keys);
+        EXPECT_EQ(e.money.Value(), c.money - c.bought * kTicketPrice) << c.keys;
+        EXPECT_EQ(e.lotteryTickets, c.held + c.bought) << c.keys;
+        EXPECT_EQ(galaxy.lotteryTicketsSold, c.sold + c.bought) << c.keys;
+        EXPECT_EQ(MostTickets(e, galaxy), 0) << c.keys;
+    }
+}
+
+TEST_F(LotteryTest, BuyingNoTicketsChangesNothing)
+{
+    e.money = 55'000;
+    e.lotteryTickets = 2;
+    galaxy.lotteryTicketsSold = 3;
+    Buy("0\r");
+    EXPECT_EQ(e.money.Value(), 55'000);
+    EXPECT_EQ(e.lotteryTickets, 2);
+    EXPECT_EQ(galaxy.lotteryTicketsSold, 3);
 }
 
 TEST_F(LotteryTest, TheOperationsMenuSellsTickets)
